The text page profile benchmark times a single way of entering the passes: arc leads together with smooth ramps. When its time changes, nobody can tell whether the leads, the ramps or the plain moves are the cause, and zigzag and spiral ramps are not timed at all. Please also time the page with neither leads nor ramps, with leads alone, with smooth ramps alone, and with leads plus zigzag or spiral ramps. The timed part should also leave out making the tool and freeing the contours and toolpath. BM_OutsideProfileOfTextPage keeps its name and settings, though its times may drop.

BM_OutsideProfileOfTextPage sets doRamping, doLeadIn and doLeadOut to true and fixes rampType at mcRampSmooth, so one number covers the plain moves, the leads and the ramps together. If that number grows, the benchmark gives no hint which of the three is responsible. The other two ramp types, mcRampZigZag and mcRampSpiral, are never built here, so a slowdown in either of them goes unseen.

The timed region also holds more than the construction of the toolpath. endMill() is called in the constructor's argument list after ResumeTiming, so every iteration pays for making a tool. An end mill builds its side profile and probably samples its lookup tables at that point, which has nothing to do with the moves. In addition, group and toolpath are locals of the loop body, so both are destroyed at its closing brace while the timer is running. For a page of text that means deleting every cloned contour inside the measurement.

This matters more once there are several cases to compare. A fixed cost for the tool and for freeing the contours sits in every case and makes the relative difference between them look smaller than it is. The cheapest case, with neither leads nor ramps, would be distorted most. I therefore want to fix what is timed together with adding the cases, instead of publishing new figures that soon need a new baseline.

For the cases I use a small PassEntry struct with leads, ramps and rampType, whose defaults are exactly today's settings. The measuring function takes it as a second argument, and BENCHMARK_CAPTURE registers each variation under a readable name. Integer arguments through state.range would also work, but they would put bare numbers in the report, and the existing registration passes no argument to read. Copying the whole function for each case would let the settings drift apart, while here everything except the entry stays common.

The struct holds plain choices and not finished mcRampingData and mcLeadData objects, for a reason. Those records take some of their defaults from the application's units at the moment they are made, and BENCHMARK_CAPTURE evaluates its arguments before the function body runs. Building the records inside the body keeps them after mcScopedJobServices, where they are made today. The ramp distance and the arc lead sizes are still set in one place for every case.

Two examples show the effect. With the default PassEntry, doRamping, doLeadIn and doLeadOut are true and rampType is mcRampSmooth, exactly as in the present lines, so block_bytes for BM_OutsideProfileOfTextPage should not move. With leads and ramps both false, the case named plunge sets doRamping, doLeadIn and doLeadOut to false over the same depths of 1.0, 2.0 and 3.0. The present lines have no way to ask for that, because they always give true for all three. The leads_only and ramps_only cases each switch off one half, so subtracting plunge from either gives an estimate of that half's own cost.

For the timing, group and toolpath move out of the loop as unique_ptrs. In the paused section the previous toolpath is reset first, then group takes a fresh clone, and then the tool is made. The fresh clone is still needed, because the constructor may give the borrowed contours new start points and split spans. Resetting the toolpath before the group keeps today's destruction order, and declaring the toolpath last does the same for the final pair when the function returns. The timed part is then the construction and the GetBlock call, plus one heap allocation for the toolpath object, which is negligible beside a page of moves.

There are two consequences for anyone who runs this. Times for BM_OutsideProfileOfTextPage are not comparable with earlier ones, since the tool and the teardown no longer count, so a stored baseline has to be taken again. The benchmark filter is a regular expression search, so a filter of BM_OutsideProfileOfTextPage also selects the new BM_OutsideProfileOfTextPageEntry cases unless it is anchored with a dollar sign. The opening comment says that the contours are made once, but the library can call the function several times while it settles the iteration count, so I word it as made before the timed loop.

No unit test fits a benchmark, but the counters give something to check. The contours counter should be the same in all six benchmarks, because they share the same offsets. block_bytes should be above zero in each of them, and for the original benchmark it should equal its present value. I expect plunge to give the smallest block, though how spiral and zigzag compare in size still has to be checked by running them.

@@ -1,14 +1,18 @@
 // Profile toolpath benchmark: an outside profile of a page of text (about
 // 2,000 TrueType glyphs, 7 mm high) cut with a 1.5 mm end mill in 3 passes,
-// with arc leads, smooth ramps of 5 mm and nearest starts. The tool-centre
-// contours are the page's outward offsets by the tool radius, made once; the
+// with arc leads, smooth ramps of 5 mm and nearest starts. The ...Entry cases
+// cut the same page with other entries into the passes, to tell the cost of
+// the leads from that of the ramps. The tool-centre contours are the page's
+// outward offsets by the tool radius, made before the timed loop; each
 // benchmark measures building the move block (both measuring runs and the
-// writing run) and reports its size.
+// writing run), not making the tool or freeing the contours and the toolpath,
+// and reports the block's size.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/headless_root.h"
 #include "core/contour.h"
@@ -40,7 +44,15 @@
     return std::make_unique<mcEndMillTool>(data);
 }
 
-void BM_OutsideProfileOfTextPage(benchmark::State& state)
+// How the tool enters and leaves the passes; the defaults are the settings of
+// BM_OutsideProfileOfTextPage.
+struct PassEntry {
+    bool leads = true;
+    bool ramps = true;
+    mcRampType rampType = mcRampSmooth;
+};
+
+void BM_OutsideProfileOfTextPageEntry(benchmark::State& state, const PassEntry& entry)
 {
     mcScopedJobServices job;
     const auto paths = toolCentrePaths();
@@ -53,28 +65,49 @@
     data.cutDirection = 0;
     data.depths = {1.0, 2.0, 3.0};
     mcRampingData ramping;
-    ramping.doRamping = true;
-    ramping.rampType = mcRampSmooth;
+    ramping.doRamping = entry.ramps;
+    ramping.rampType = entry.rampType;
     ramping.constraint = mcRampByDistance;
     ramping.distance = 5.0;
     mcLeadData leads;
-    leads.doLeadIn = true;
-    leads.doLeadOut = true;
+    leads.doLeadIn = entry.leads;
+    leads.doLeadOut = entry.leads;
     leads.leadType = mcLeadArc;
     leads.leadLength = 2.0;
     leads.circularRadius = 2.0;
     mcToolpathPosData pos;
     size_t blockBytes = 0;
+    // Kept across iterations so that they are freed while the timer is paused.
+    std::unique_ptr<vdContourGroup> group;
+    std::unique_ptr<mcProfileToolpath> toolpath;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<vdContourGroup> group(paths->Clone());
+        toolpath.reset();
+        group.reset(paths->Clone());
+        std::unique_ptr<mcTool> tool = endMill();
         state.ResumeTiming();
-        mcProfileToolpath toolpath("Text", endMill(), data, ramping, leads, pos, group.get(), nullptr, true, 0.001);
-        blockBytes = toolpath.GetBlock().size();
+        toolpath = std::make_unique<mcProfileToolpath>("Text", std::move(tool), data, ramping, leads, pos,
+                                                       group.get(), nullptr, true, 0.001);
+        blockBytes = toolpath->GetBlock().size();
         benchmark::DoNotOptimize(blockBytes);
     }
     state.counters["contours"] = double(paths->GetCount());
     state.counters["block_bytes"] = double(blockBytes);
+}
+BENCHMARK_CAPTURE(BM_OutsideProfileOfTextPageEntry, plunge, PassEntry{.leads = false, .ramps = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutsideProfileOfTextPageEntry, leads_only, PassEntry{.ramps = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutsideProfileOfTextPageEntry, ramps_only, PassEntry{.leads = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutsideProfileOfTextPageEntry, zigzag_ramps, PassEntry{.rampType = mcRampZigZag})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutsideProfileOfTextPageEntry, spiral_ramps, PassEntry{.rampType = mcRampSpiral})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OutsideProfileOfTextPage(benchmark::State& state)
+{
+    BM_OutsideProfileOfTextPageEntry(state, PassEntry{});
 }
 BENCHMARK(BM_OutsideProfileOfTextPage)->Unit(benchmark::kMillisecond);
 
